The picture format tests check refusal on a narrow set of files: one baseline colour JPEG whose header claims too many rows, and one 8-bit run-length-coded BMP. The decoder promises to fail on any truncated or damaged picture, so the tests should hold it to that for the unusual formats too. Please cover 1, 4, 8 and 16-bit BMPs that are cut short or whose header claims more rows than the data holds, 4-bit run-length-coded BMPs, and grey and progressive JPEGs that claim too many rows. Each refusal should be paired with a sound picture that is accepted.

The comment at the top of these tests names two refusals: a JPEG whose header claims more rows than its data holds, and run-length-coded BMPs. The BMPs of 1, 4, 8 and 16 bits a pixel appear there only as files that are read exactly. So the tests say what a good low-depth BMP gives, but not what a bad one gives.

That matters because the contract of `DecodeImage` is wider. It returns `nullopt` for a damaged or truncated picture, whichever of the three formats it is. A player picks the picture file, so a half-copied BMP is an ordinary input. If the decoder began to accept one and leave the missing rows blank, these tests would still pass.

The two refusals that exist are narrow as well. The run-length test builds its file with `Bmp(200, 100, 8, 1, ...)`, which is RLE8 only, although BMP also has RLE4 at 4 bits a pixel with compression value 2. The JPEG test calls `EncodeJpeg` with its defaults, which means a baseline colour file. The same helper can already produce a grey file and a progressive one.

For cut-short BMPs I want more than one cut. A file can end inside the headers, inside the palette or bit masks, or inside the rows, and a decoder probably notices these in different places. The pictures are only 13 by 7 pixels, so I can afford to try each length from 2 bytes, where just the `BM` signature is left, up to the length that lacks a single pixel byte.

The upper end of that range needs care, because BMP rows are padded to 4 bytes. A file that lacks only the padding of its last row still holds all of its pixels. The contract does not clearly say whether that counts as truncated, so I leave those lengths out. This calls for two numbers per row: the bytes that hold pixels and the bytes with padding. `PaletteBmp` and `SixteenBitBmp` each spell out the padded formula, so I give it one home in `RowBytes` and put `PixelBytes` beside it. For a 4-bit picture, `(13 * 4 + 31) / 32 * 4` is 8 both before and after, so the generated files do not change.

Take that 4-bit picture as the worked example. It has 54 bytes of headers, 64 bytes of palette and 7 rows of 8 bytes, which makes 174 bytes. `PixelBytes(13, 4)` is 7, so the last row has 1 byte of padding and 173 bytes are needed. The test therefore tries the lengths 2 to 172 and expects `nullopt` for each of them. At 172 bytes the missing pixel byte belongs to the top row, because BMP stores the bottom row first.

Each shortened file is copied into a vector of its own. I could pass the whole file's pointer with a smaller size, but then the missing bytes would still sit in memory right behind the cut. With a separate copy, the data the decoder is given really ends where the size says it does.

The second BMP case is the counterpart of the JPEG one: all the data is present, but the header promises more. The height sits at byte 22, after the 14-byte file header, the 4-byte header size and the 4-byte width. `ClaimBmpRows` overwrites those four bytes and leaves everything else alone. I try 8 rows and 14 rows for a picture of 7. The first is one row too many, which a loose size check might let through, and the second doubles the height as the JPEG test does.

A helper that writes to a fixed offset can be wrong without anyone noticing. If it damaged some other field, the file would probably still be refused, but for the wrong reason. So the test first checks that claiming 7 rows gives back the same bytes. Since the picture does have 7 rows, this holds only if offset 22 is the height.

Both new BMP tests need a file for a given depth, and `SixteenBitBmp` has a different signature from `PaletteBmp` because it also returns the expected pixels. `PlainBmp` hides that difference and picks the 5-6-5 layout for 16 bits. I choose 5-6-5 because it also carries bit masks between the header and the rows, so one of the cuts falls inside them.

For run-length coding, one data stream can serve both depths. The run `{200, 0x11, 0, 0}` means 200 pixels of colour 17 in RLE8, and 200 pixels alternating between colour 1 and colour 1 in RLE4, followed by an end of line. The present stream uses the value 1, which in RLE4 would alternate between colours 0 and 1. That would be valid too, but a single colour is easier to reason about. The RLE4 file is 54 + 64 + 402 = 520 bytes and claims 20,000 pixels, and I expect it to be refused just as the RLE8 file is. The reason given in the comment, a few bytes claiming a large picture, applies equally to both codings.

I also decode an uncompressed BMP of the same 200 by 100 size at each depth and expect it to be accepted. Without that, a decoder that rejected all 4-bit files of this size would satisfy the refusal check. The cut-short test does the same by first decoding the whole file.

The JPEG test cannot simply be repeated with other arguments. Its search looks for the bytes 0xFF 0xC0, the baseline frame header, while a progressive file marks its frame with 0xFF 0xC2. With the present search, a progressive file would leave `patched` false and the test would stop at `ASSERT_TRUE(patched)`. `ClaimJpegRows` accepts either marker and returns whether it found one. For 256 rows it writes 0x01 and 0x00, the same two bytes as now, so the baseline colour case stays the same check. The grey and progressive cases then go through the same three steps: the whole file is accepted, the row count is changed, and the result is refused.

All of these expectations rest on the decoder's stated contract and on the existing comments about run-length coding and libjpeg's padding, not on how the decoder is written. The one I would look at first if something failed is the progressive JPEG. Its rows arrive over several scans, so the missing data shows up while the scans are being collected and not at a particular output row. libjpeg should still warn when a scan runs out early, and the decoder probably treats that warning as it does for a baseline file.

@@ -1,6 +1,7 @@
-// Picture files beyond the common cases: a JPEG whose header claims more rows than its data
-// holds (refused like a cut-short file, not filled with grey), and BMPs of 1, 4, 8 and 16
-// bits a pixel (read exactly, as the README says) next to run-length-coded ones (refused).
+// Picture files beyond the common cases: JPEGs (colour, grey and progressive) and BMPs whose
+// header claims more rows than their data holds, and BMPs cut short (refused, not filled
+// with grey); BMPs of 1, 4, 8 and 16 bits a pixel (read exactly, as the README says) next to
+// run-length-coded ones of 4 and 8 bits (refused).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The bytes of a BMP row that hold pixels, and those of the whole row, padded to 4 bytes.
+int PixelBytes(int width, int bits) { return (width * bits + 7) / 8; }
+int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
 // A BMP written from its description: file header, 40-byte information header, then the
 // extra (palette or bit masks) and the rows, bottom row first, each padded to 4 bytes.
@@ -42,6 +47,25 @@
   return out;
 }
 
+// The same BMP with another height in its header (after the 14-byte file header, the header
+// size and the width); the rows and every other field stay as they are.
+std::vector<std::uint8_t> ClaimBmpRows(std::vector<std::uint8_t> file, int rows) {
+  for (std::size_t i = 0; i < 4; ++i) file[22 + i] = static_cast<std::uint8_t>(rows >> (8 * i));
+  return file;
+}
+
+// Writes another height into a JPEG's frame header, baseline (0xC0) or progressive (0xC2);
+// false when the file has neither.
+bool ClaimJpegRows(std::vector<std::uint8_t>& file, int rows) {
+  for (std::size_t i = 2; i + 9 < file.size(); ++i) {
+    if (file[i] != 0xFF || (file[i + 1] != 0xC0 && file[i + 1] != 0xC2)) continue;
+    file[i + 5] = static_cast<std::uint8_t>(rows >> 8);
+    file[i + 6] = static_cast<std::uint8_t>(rows);
+    return true;
+  }
+  return false;
+}
+
 std::uint32_t Palette(int index) {
   return 0xFF000000u | static_cast<std::uint32_t>(index * 37 % 256) << 16 |
          static_cast<std::uint32_t>(index * 91 % 256) << 8 | static_cast<std::uint32_t>(index * 53 % 256);
@@ -63,7 +87,7 @@
 int IndexAt(int x, int y, int bits) { return (x * 3 + y * 5) % (1 << bits); }
 
 std::vector<std::uint8_t> PaletteBmp(int width, int height, int bits) {
-  const int rowBytes = (width * bits + 31) / 32 * 4;
+  const int rowBytes = RowBytes(width, bits);
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes * height), 0);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = rows.data() + static_cast<std::ptrdiff_t>((height - 1 - y) * rowBytes);
@@ -79,7 +103,7 @@
 
 // 16 bits a pixel: 5-6-5 with bit fields, or 5-5-5 without.
 std::vector<std::uint8_t> SixteenBitBmp(int width, int height, bool sixFiveFive, std::vector<std::uint32_t>& expected) {
-  const int rowBytes = (width * 16 + 31) / 32 * 4;
+  const int rowBytes = RowBytes(width, 16);
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes * height), 0);
   expected.assign(static_cast<std::size_t>(width * height), 0);
   for (int y = 0; y < height; ++y) {
@@ -102,6 +126,12 @@
     PutLe(masks, 0x001F, 4);
   }
   return Bmp(width, height, 16, sixFiveFive ? 3 : 0, masks, rows);
+}
+
+// A sound BMP without run-length coding: 1, 4 or 8 bits with a palette, 16 bits as 5-6-5.
+std::vector<std::uint8_t> PlainBmp(int width, int height, int bits) {
+  std::vector<std::uint32_t> expected;
+  return bits == 16 ? SixteenBitBmp(width, height, true, expected) : PaletteBmp(width, height, bits);
 }
 
 TEST(PictureFormats, PaletteBmpsAreReadExactly) {
@@ -141,36 +171,73 @@
   }
 }
 
+// A BMP that lacks at least one pixel byte is refused, wherever the cut falls: in the
+// headers, in the palette or bit masks, or in the rows.
+TEST(PictureFormats, BmpsCutShortAreRefused) {
+  for (const int bits : {1, 4, 8, 16}) {
+    SCOPED_TRACE(bits);
+    const std::vector<std::uint8_t> whole = PlainBmp(13, 7, bits);
+    ASSERT_TRUE(image::DecodeImage(whole.data(), whole.size()).has_value());
+    // The last row's padding holds no pixel: files that lack only that are not tried.
+    const int padding = RowBytes(13, bits) - PixelBytes(13, bits);
+    const std::size_t needed = whole.size() - static_cast<std::size_t>(padding);
+    for (std::size_t size = 2; size < needed; ++size) {
+      // A copy of its own, so that the missing bytes do not lie behind the cut.
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      ASSERT_FALSE(image::DecodeImage(cut.data(), cut.size()).has_value()) << size;
+    }
+  }
+}
+
+// All 7 rows are there, but the header claims one more, or twice as many.
+TEST(PictureFormats, BmpsWhoseHeaderClaimsMoreRowsThanTheirDataAreRefused) {
+  for (const int bits : {1, 4, 8, 16}) {
+    SCOPED_TRACE(bits);
+    const std::vector<std::uint8_t> whole = PlainBmp(13, 7, bits);
+    ASSERT_EQ(ClaimBmpRows(whole, 7), whole);  // it is the height that is written
+    for (const int rows : {8, 14}) {
+      const std::vector<std::uint8_t> claiming = ClaimBmpRows(whole, rows);
+      EXPECT_FALSE(image::DecodeImage(claiming.data(), claiming.size()).has_value()) << rows;
+    }
+  }
+}
+
 // Run-length coding lets a few bytes claim a large picture, which the reader sets aside
 // whole before reading a pixel: such files are refused.
 TEST(PictureFormats, RunLengthCodedBmpsAreRefused) {
-  // 8 bits, RLE8: each row one run of 200 pixels of colour 1, then end of picture.
+  // Each row one run of 200 pixels, then end of picture. The run's byte is colour 17 in RLE8
+  // (compression 1) and colour 1 twice in RLE4 (compression 2).
   std::vector<std::uint8_t> data;
   for (int y = 0; y < 100; ++y) {
-    data.insert(data.end(), {200, 1, 0, 0});
+    data.insert(data.end(), {200, 0x11, 0, 0});
   }
   data.insert(data.end(), {0, 1});
-  const std::vector<std::uint8_t> file = Bmp(200, 100, 8, 1, PaletteBytes(256), data);
-  EXPECT_FALSE(image::DecodeImage(file.data(), file.size()).has_value());
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    // The same size without the coding is read, so it is the coding that is refused.
+    const std::vector<std::uint8_t> plain = PlainBmp(200, 100, bits);
+    EXPECT_TRUE(image::DecodeImage(plain.data(), plain.size()).has_value());
+    const std::vector<std::uint8_t> coded = Bmp(200, 100, bits, bits == 8 ? 1u : 2u, PaletteBytes(1 << bits), data);
+    EXPECT_FALSE(image::DecodeImage(coded.data(), coded.size()).has_value());
+  }
 }
 
 // A JPEG whose frame header claims twice the rows its data codes, ending as a whole file
 // does (with its end marker): libjpeg pads the missing rows with grey and only warns.
 TEST(PictureFormats, JpegWhoseHeaderClaimsMoreRowsThanItsDataIsRefused) {
-  const std::vector<std::uint8_t> whole = EncodeJpeg(160, 128, Pattern(160, 128));
-  ASSERT_TRUE(image::DecodeImage(whole.data(), whole.size()).has_value());
-  std::vector<std::uint8_t> claiming = whole;
-  bool patched = false;
-  for (std::size_t i = 2; i + 9 < claiming.size(); ++i) {
-    if (claiming[i] == 0xFF && claiming[i + 1] == 0xC0) {
-      claiming[i + 5] = 0x01;  // 256 rows instead of 128
-      claiming[i + 6] = 0x00;
-      patched = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(patched);
-  EXPECT_FALSE(image::DecodeImage(claiming.data(), claiming.size()).has_value());
+  struct Coding {
+    const char* name;
+    bool grey;
+    bool progressive;
+  };
+  constexpr Coding kCodings[] = {{"colour", false, false}, {"grey", true, false}, {"progressive", false, true}};
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    std::vector<std::uint8_t> file = EncodeJpeg(160, 128, Pattern(160, 128), coding.grey, coding.progressive);
+    ASSERT_TRUE(image::DecodeImage(file.data(), file.size()).has_value());
+    ASSERT_TRUE(ClaimJpegRows(file, 256));  // instead of 128
+    EXPECT_FALSE(image::DecodeImage(file.data(), file.size()).has_value());
+  }
 }
 
 }  // namespace
